The row capture tests check plane B at a single unaligned scroll, and mirrored tiles only at a tile boundary. Any speed-up of this per-line path could break partial tiles at the row edges unnoticed. Pin plane B's output at aligned and unaligned scrolls, mirrored tiles included.

Plane rendering runs for every line captured with the display on, so it is the natural place to look for speed. It already works in tile segments, and a faster version would probably treat whole tiles separately from the cut tiles at either end of the row. The present checks leave room for mistakes there. The flipped-tile check reads only x = 0-7 with the plane aligned to the row, and the plane B check uses the scroll 21 alone, where the row opens with five pixels of a tile and closes with three.

I want this coverage in place before anyone tunes that path, and I prefer it to speeding up the test loops, whose cost is small and whose per-pixel failure messages are useful. I extend the two existing tests because their fixtures already give each tile column a recognisable value. In the mirrored case I scroll plane B by 3 and check all 320 pixels. In the column-tile case I add the scrolls 0, 1, 8 and 319: 0 and 8 are aligned to tiles, 1 leaves a single pixel at the left edge, and 319 leaves a single pixel at the right edge.

With scroll 1, x = 0 maps to plane pixel 511, which is column 7 of cell 63, so the byte has to be colour 8 in palette 3, or 0x78. With scroll 319, x = 319 maps to plane pixel 0 and gives 0x41. The present lines capture neither scroll; at scroll 21, x = 0 gives 0x54. For the mirrored tile at scroll 3, x = 0 falls on column 5 and must be 0xA0, while x = 3 starts a new tile and must be 0xE7. Today only the unscrolled row is read, where x = 0 is 0xE7.

The same row record is reused between captures, so stale bytes could hide a missing write. The column pattern repeats every 32 pixels, and the scrolls 21, 0, 1, 8 and 319 all differ modulo 32, so each capture expects a different byte from the previous one at every x. That same repetition means these cases pin the tile edges rather than prove which copy of the pattern is read. The failure message names the scroll as well as x.

@@ -99,6 +99,11 @@
   vdp_capture_row(vdp, 0, row.get());
   for (int x = 0; x < 8; ++x)
     EXPECT_EQ(row->layer_b[x], x < 4 ? layer_byte(7, 2, true) : 0xA0) << x;
+  // Scrolled by 3, the row opens with columns 5-7 of a mirrored tile and ends inside another one.
+  poke16(kHScroll + 2, 3);
+  vdp_capture_row(vdp, 0, row.get());
+  for (int x = 0; x < 320; ++x)
+    ASSERT_EQ(row->layer_b[x], ((x - 3) & 7) < 4 ? layer_byte(7, 2, true) : 0xA0) << x;
 }
 
 TEST_F(RowCapture, LayersFollowScrollAndColumnScroll) {
@@ -117,6 +122,18 @@
     ASSERT_EQ(row->layer_b[x], layer_byte(int(px & 7) + 1, int(px >> 3) & 3, false)) << x;
     uint32_t py = 4 + (x >> 4);
     ASSERT_EQ(row->layer_a[x], layer_byte(int(py & 7) + 1, int(py >> 3) & 3, false)) << x;
+  }
+  // 0 and 8 need whole tiles only; 1 leaves one pixel of a tile at the left edge of the row and 319
+  // leaves one at the right edge. All differ modulo 32, the period of the pattern, so bytes left
+  // over from the previous capture cannot pass.
+  for (uint32_t scroll : {0u, 1u, 8u, 319u}) {
+    poke16(kHScroll + 2, uint16_t(scroll));
+    vdp_capture_row(vdp, 4, row.get());
+    for (uint32_t x = 0; x < 320; ++x) {
+      uint32_t px = (x - scroll) & 511;
+      ASSERT_EQ(row->layer_b[x], layer_byte(int(px & 7) + 1, int(px >> 3) & 3, false))
+          << "scroll " << scroll << ", x " << x;
+    }
   }
 }
 
